Several boot rule tests can pass even when the rule they describe is broken, because the expected value is also what a wrong answer gives. A pad port starts with no source and an almost empty name buffer. The netplay fallback to port 0 is asked for from slot 0. Exact disc speed words are tried only with "Instant". The BIOS plan without a described game is checked only with the shell anchor present. Please sharpen these cases so such mistakes fail. Every existing expectation must stay, and the program must not change.

The weakness is the same in four of these tests. The expected value is correct, but the input is chosen so that a wrong implementation returns that value too. The program itself needs no change, because the headers already state each rule clearly enough to derive sharper inputs from them. The work is to pick starting states and arguments for which the right answer differs from the tempting wrong one.

The clearest case is the pad port loop. It constructs a fresh `PlayerInput`, writes "stale" into `device_name` and calls `player_input_set_device`. The name is prepared so that an untouched one shows, but the source is not, and a default `PlayerInput` has `source` equal to `kPlayerSourceNone`. For a text that means no device, a setter that clears the name but never writes `source` therefore still satisfies `EXPECT_EQ(p.source, c.source)`. In the program that mistake would leave a port on its former device after the user turns it off.

Setting each text over a port of every source kind solves this. Take "none" as the text. If the setter forgets the source, today's fresh port gives 0 where 0 is expected, and the check passes. With the port prepared as a keyboard, the same faulty setter leaves 1 where 0 is expected, and the check fails. A correct setter gives 0 from all three starting sources. One fixed wrong source would be enough for the none texts, but it would then coincide with the expected source of other texts, so looping over all three kinds is simpler than choosing one per case.

The name buffer has a similar blind spot. "stale" fills five characters and the other bytes are zero, so a copy that forgets the terminator still looks terminated whenever the new name is at least that long. I want the prepared name to fill 39 of the 40 bytes with a character that no test name uses. The last byte stays zero from the member's initialiser, so the prepared port is still a valid string and the setter is never handed something it could not meet in practice. A small helper builds this port, because both the text loop and the length check need it.

The length check at the end tries only 60 characters, on a fresh port, and does not look at the source. I replace it with four lengths: 38 and 39 must stay whole, while 40 and 60 must be cut to 39. The 38-character name matters most together with the filler: without a terminator the result would be 38 times 'P' followed by '#', which the comparison catches. A long text is still a gamepad's name, so the source has to be `kPlayerSourceGamepad` there as well. The old 60-character expectation stays as the last of the four.

In the netplay table, the line for two candidates uses slot 0 and expects port 0. That comment describes a fallback to port 0, but a function that falls back to the slot number gives 0 here too. With the same sources and slot 3, the rule still gives port 0, because port 3 has no source and ports 1 and 2 both do. The faulty fallback gives 3, so the new line tells them apart. I keep the slot 0 line, since it is a valid input in its own right.

The other netplay additions separate the steps of the rule from each other. Four pads with slot 3 must give 0, so port 0 is shown to win over a slot whose own port has a source. With two candidates, slot 1 must give 1, which complements the present slot 2 line and rules out simply taking the higher port. The keyboard appears in the present lines only on port 0, so I also place it once on the slot's own port and once as the only source. An implementation that counts gamepads alone would then fail. I leave slots outside 0 to 3 as they are, with the one line for slot 5.

For the disc speed, the comment says that the words are exact, but only "Instant" tests that. A parser that compares "4x" without regard to case would return 4 for "4X", and nothing in the present check would notice. By the header's rule, anything but the three known words gives 1, so "4X", "2X", padded words and words with a missing or extra letter all have to give 1. A loop over such texts reads better than a dozen repeated expectations, and it prints the text in quotes so that a stray space is readable in a failure.

In the BIOS plan, the line without a described game says that the skip is not considered further, yet its request has the shell anchor set. In that request the "skip unavailable" word would be 0 even if the function ignored the missing game when it reports a missing anchor. Clearing the shell anchor makes the claim testable: the request 1, 0, 0, 1, 0, 0 must give 1, 0, 0, 0, while the faulty function gives 1, 0, 0, 1. The same holds when fast boot asks for the skip instead of HLE.

I add the anchors one at a time too. With only the event anchor the plan is 1, 0, 0, 1, and with only the shell anchor it is 0, 1, 1, 0, so the two anchors cannot be confused. Two more lines pin how the requests interact: keeping the intro without a shell anchor reports nothing unavailable, and fast boot still gets the skip when HLE keeps the intro. A last line with neither HLE nor fast boot and no anchors expects four zeros, because nothing was asked for and nothing can be unavailable.

I considered computing the expected plan for all 64 requests from the rule. That would repeat the implementation inside the test and could repeat its mistake, and a failing index would say little about which sentence of the rule broke. Literal rows with a short reason fit the tables already used here. The loops that run the BIOS and netplay tables need no change, because they go over whatever rows the table holds.

The includes need `<cstring>` for `std::memset` and `<cstddef>` for `size_t`. `std::snprintf` is no longer needed in the pad port test once the helper prepares the name. None of the new expectations rests on behaviour beyond what the headers state, so a failure would point to a real departure from the documented rule. The whole test program still has to be built and run to confirm that the implementation meets them.

@@ -3,6 +3,8 @@
 // netplay input player and the disc mount notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "devices/pads/pad_player.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// A port that already holds another device: the given source, and a name that
+// fills the buffer up to its terminator. A setter that leaves the source alone
+// or does not end a shorter name is then noticed.
+PlayerInput port_holding(int source) {
+    PlayerInput p;
+    p.source = source;
+    std::memset(p.device_name, '#', sizeof p.device_name - 1);
+    return p;
+}
+
 TEST(BootRules, DiscSpeedWords) {
     EXPECT_EQ(disc_speed_divisor(std::nullopt), 1);
     EXPECT_EQ(disc_speed_divisor(std::string("instant")), 0);
     EXPECT_EQ(disc_speed_divisor(std::string("4x")), 4);
     EXPECT_EQ(disc_speed_divisor(std::string("2x")), 2);
     EXPECT_EQ(disc_speed_divisor(std::string("1x")), 1);
-    EXPECT_EQ(disc_speed_divisor(std::string("Instant")), 1);  // the words are exact
+    // The words are exact: another case, a space or a missing or extra letter makes none of them.
+    const char *const others[] = {
+        "Instant", "INSTANT", " instant", "instant ", "instan",  //
+        "4X",      " 4x",     "4x ",      "4",        "4xx",     //
+        "2X",      " 2x",     "2x ",      "2",        "2xx",
+    };
+    for (const char *text : others) EXPECT_EQ(disc_speed_divisor(std::string(text)), 1) << '"' << text << '"';
 }
 
 TEST(BootRules, SystemCnfBootName) {
@@ -49,7 +67,14 @@
         {{1, 0, 0, 0, 0, 1}, {0, 0, 1, 1}},  // no anchors: both unavailable
         {{0, 0, 1, 0, 1, 1}, {0, 1, 0, 0}},  // fast boot without HLE still skips the shell
         {{0, 0, 1, 0, 0, 1}, {0, 0, 0, 1}},
-        {{1, 0, 0, 1, 1, 0}, {1, 0, 0, 0}},  // no game described: the skip is not considered further
+        {{1, 0, 0, 1, 1, 0}, {1, 0, 0, 0}},  // no game described: no skip
+        {{1, 0, 0, 1, 0, 0}, {1, 0, 0, 0}},  // ... and without the shell anchor it is not called unavailable
+        {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}},  // ... nor when fast boot asks for it
+        {{1, 0, 0, 1, 0, 1}, {1, 0, 0, 1}},  // the event anchor alone: only the skip is unavailable
+        {{1, 0, 0, 0, 1, 1}, {0, 1, 1, 0}},  // the shell anchor alone: only the tier is unavailable
+        {{1, 1, 0, 1, 0, 1}, {1, 0, 0, 0}},  // keeping the intro: a skip nobody wants is not unavailable
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 0}},  // fast boot skips even when HLE keeps the intro
+        {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0}},  // nothing asked for: nothing unavailable
         {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -73,16 +98,27 @@
         {"Controller ", kPlayerSourceGamepad, ""},
         {"  DualSense Wireless Controller ", kPlayerSourceGamepad, "DualSense Wireless Controller"},
     };
+    // Each text is set over a port of every kind, so that no expected source
+    // can be just what the port held before.
+    const int held[] = {kPlayerSourceNone, kPlayerSourceKeyboard, kPlayerSourceGamepad};
     for (const Case &c : cases) {
-        PlayerInput p;
-        std::snprintf(p.device_name, sizeof p.device_name, "stale");
-        player_input_set_device(p, c.text);
-        EXPECT_EQ(p.source, c.source) << c.text;
-        EXPECT_STREQ(p.device_name, c.name) << c.text;
+        for (const int before : held) {
+            PlayerInput p = port_holding(before);
+            player_input_set_device(p, c.text);
+            EXPECT_EQ(p.source, c.source) << '"' << c.text << "\" over source " << before;
+            EXPECT_STREQ(p.device_name, c.name) << '"' << c.text << "\" over source " << before;
+        }
     }
-    PlayerInput p;
-    player_input_set_device(p, std::string(60, 'P').c_str());
-    EXPECT_EQ(std::string(p.device_name), std::string(39, 'P'));
+    // A name keeps at most 39 characters; up to there it stays whole.
+    struct LengthCase {
+        size_t typed, kept;
+    } lengths[] = {{38, 38}, {39, 39}, {40, 39}, {60, 39}};
+    for (const LengthCase &c : lengths) {
+        PlayerInput p = port_holding(kPlayerSourceNone);
+        player_input_set_device(p, std::string(c.typed, 'P').c_str());
+        EXPECT_EQ(p.source, kPlayerSourceGamepad) << c.typed << " characters";
+        EXPECT_EQ(std::string(p.device_name), std::string(c.kept, 'P')) << c.typed << " characters";
+    }
 }
 
 TEST(BootRules, AutomaticNetplayInputPlayer) {
@@ -94,6 +130,12 @@
         {{none, pad, pad, none}, 2, 2},   // the slot's own port
         {{none, none, none, pad}, 1, 3},  // the only port with a source
         {{none, pad, pad, none}, 0, 0},   // two candidates, none the slot's: port 0
+        {{none, pad, pad, none}, 3, 0},   // ... and not the slot's number
+        {{none, pad, pad, none}, 1, 1},   // the slot's own port, the lower of two
+        {{pad, pad, pad, pad}, 3, 0},     // port 0 comes before the slot's own port
+        {{none, pad, none, kb}, 3, 3},    // a keyboard is a source on the slot's own port
+        {{none, kb, none, none}, 3, 1},   // ... and as the only one
+        {{none, none, none, none}, 2, 0}, // no source at all: port 0, not the slot's
         {{none, none, none, none}, 5, 0},
     };
     for (const Case &c : cases)
